The preferences dialog has a fixed size that fits its captions in the font and style in use when it is made. If the font or the style changes while the dialog is open, for instance because the desktop font is enlarged, the size stays as it was. Larger captions can then be cut off, and the user cannot enlarge the window to read them. The open dialog should fit its captions again after such a change, growing or shrinking as needed but never going below its design size. The size it opens with should stay the same.

The dialog gets its size in `fitToCaptions`, which ends with `setFixedSize(kDesignSize.expandedTo(minimumSizeHint()))`. The result is right for the font and style in force at that moment. The constructor reaches this through `applyLanguage`, and the class takes its texts only once, when it is made, so nothing leads to a second measurement later. The size hints do depend on font and style, though, and both can change while a modal dialog is on screen. The fixed size then describes a look that no longer exists.

The existing comment gives a handy example: a hint of 340 x 200 gives a dialog of 340 x 216, because `kDesignSize` is 316 x 216. Suppose the font grows while the dialog is open and the minimum hint becomes 420 x 260. Under the present lines the dialog stays at 340 x 216, 80 pixels too narrow and 44 too low, and a fixed size leaves the user no way to correct that. With a new measurement the same expression gives 420 x 260. If the font then returns to its old size, the hint is 340 x 200 again and the dialog goes back to 340 x 216.

The calculation itself needs no change. It starts from `kDesignSize` and the current hint, not from the dialog's present size, and it invalidates the layout before reading the hint. What is missing is the trigger. The natural hook is `changeEvent`, but overriding it means a new declaration in the class header, and this can stay inside the source file. An event filter sees the same events, so I use a small helper in the anonymous namespace that watches the dialog.

One alternative is to let the layout hold the window at its hint, with the `QLayout::SetFixedSize` constraint. That follows changes by itself, but it uses the preferred size hint instead of the minimum one and knows nothing of `kDesignSize`, so the dialog could open at a different size from today. Watching `QEvent::LayoutRequest` is worse: `fitToCaptions` invalidates the layout itself, which posts another such request, and the two could keep each other going. `FontChange` and `StyleChange` name the two causes directly, and measuring a dialog that is already polished should trigger neither.

The measurement should not run inside the event. A font or style change reaches the widgets one after another, and the dialog may get its event while some children still hold hints from the old look. The helper is therefore a single-shot `QTimer` with an interval of 0, which fires once control is back in the event loop. Calling `start()` on a running timer restarts it, so a font change and a style change arriving together lead to one new fit instead of two.

I create the timer after `applyLanguage` has run. Polishing the dialog for the first measurement may itself change its font or style, and that must not schedule a redundant fit. The timer has the dialog as its parent, so it goes when the dialog goes. Its filter passes each event on through `QTimer::eventFilter`, so the dialog still handles the change as before. The helper declares no signals of its own, so it needs no `Q_OBJECT`, and `timeout` is connected straight to `fitToCaptions`. The file also needs the includes for `QEvent` and `QTimer`.

The opening size is unaffected, because the first measurement is still made in the constructor with the same expression. The opening comment of the file should mention the repeated fit, and the comment at the size calculation should say that a later call may shrink the dialog too.

A test should make the dialog, note its size, give it a much larger font and let the event loop run. It should then check that the fixed size equals the larger of 316 x 216 and the new `minimumSizeHint()` in each dimension. Restoring the old font and letting the loop run again should bring back the noted size, which pins down the shrinking. The test has to process events before it looks, since the fit is deliberately not immediate.

@@ -3,14 +3,18 @@
  * builds the controls, loads a Preferences of its own, sets the captions and shows the values.
  * Reset changes only that copy and the controls; storeSettings reads the controls back and saves,
  * and is reached only after OK. updateControls enables OK only while the destination is usable.
+ * fitToCaptions sizes the dialog once the captions are set, and again after its font or style has
+ * changed.
  */
 #include "gui/PreferencesDialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <initializer_list>
 
@@ -30,6 +34,26 @@
 
 constexpr QSize kDesignSize(316, 216);
 constexpr QSize kButtonSize(75, 25);
+
+// Fires once after the font or the style of the watched widget has changed. Such a change reaches
+// the widget and its children one after another, so a size measured inside the event could still
+// rest on old hints. With an interval of 0 the timer waits for the event loop instead, and as
+// start() restarts it, events that arrive together give a single timeout.
+class RefitTimer : public QTimer {
+ public:
+  // The watched widget becomes the parent and so owns the timer.
+  explicit RefitTimer(QWidget* watched) : QTimer(watched) {
+    setSingleShot(true);
+    setInterval(0);
+    watched->installEventFilter(this);
+  }
+
+  // Only takes note of the event; the widget still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) start();
+    return QTimer::eventFilter(watched, event);
+  }
+};
 
 // A page holding its controls at its top, one under the other.
 QWidget* newPage(const char* name, std::initializer_list<QWidget*> controls) {
@@ -66,6 +90,10 @@
   m_preferences = std::make_unique<Preferences>();
   m_preferences->load();
   applyLanguage();
+  // Made only now, as polishing the dialog for the first measurement may itself change its font or
+  // style, which needs no second one.
+  auto* refitTimer = new RefitTimer(this);
+  connect(refitTimer, &QTimer::timeout, this, &PreferencesDialog::fitToCaptions);
   showSettings();
   updateControls();
 }
@@ -169,7 +197,8 @@
   // Drops size hints cached before the captions and button sizes changed.
   layout()->invalidate();
   layout()->activate();
-  // The larger value wins in each dimension: a hint of 340 x 200 gives 340 x 216.
+  // The larger value wins in each dimension: a hint of 340 x 200 gives 340 x 216. The size the
+  // dialog has now plays no part, so a later call can shrink it as well as enlarge it.
   setFixedSize(kDesignSize.expandedTo(minimumSizeHint()));
 }
 
